The bit-shuffle filter goes over the transformed bytes three times in each direction, whatever the input: a byte transposition, a bit transposition and a move of the bit rows. For one-byte elements, two of those passes only copy data. For larger elements in long runs, the row move is avoidable work as well. One-byte elements should be encoded and decoded in a single pass, and runs whose byte planes are long enough for the vector loops in two. Shorter runs should keep the present route. The bytes written, the preconditions and the scratch size must not change.

Today `encode` always takes the same three steps over the head of the run. `byte_shuffle::encode` writes byte planes into `dst`, `trans_bit_byte` writes bit rows into the scratch rows, and `trans_bitrow_eight` copies those rows back into `dst` in their final order. `decode` runs the three inverse steps in the opposite order. Every transformed byte is therefore read and written three times, and one of those passes changes no bit at all, because it only moves blocks.

The row move exists because the bit step treats the whole run as one sequence of words. With m elements of c bytes there are m * c / 8 words, and row k of the output collects byte k of every word from all the planes. The rows of one byte plane end up scattered across the buffer, one piece in each of the eight long rows. The filtered form wants the eight rows of a plane next to each other, so something has to regroup them afterwards.

That scattering comes from the row length passed to the word loop, and the transposition itself does not need it. A byte plane is m bytes, or g = m / 8 words, and its eight bit rows of g bytes fill exactly the same m bytes of the filtered form. If I run the word loop on one plane at a time with rows of g bytes, row k of plane j lands at j * m + k * g. This equals (j * 8 + k) * g, which is the position the row move would have given it.

Take 256 elements of 2 bytes, so m is 256, g is 32 and the run has 64 words. Under the present lines, row 3 of plane 1 is first written at offset 3 * 64 + 32 = 224 of the scratch rows, and `trans_bitrow_eight` then copies it to (1 * 8 + 3) * 32 = 352 in `dst`. Under the new lines, plane 1 starts at offset 256 and its row 3 is written at 256 + 3 * 32 = 352 directly. The bytes are the same, and the intermediate copy disappears.

One-byte elements are the clearest waste. With an itemsize of 1 there is a single plane, so the byte transposition is a plain copy and the row move puts every row back where it was. For eight elements that all hold 0x01, the present `encode` copies the 8 bytes, transposes the one word into 0xFF followed by seven zero bytes, and copies that result again. The new branch transposes straight from `src` into `dst` and gets the same 0xFF and seven zeros in one pass. It applies at every length, because the whole-run loop and the per-plane loop see the same number of words when there is only one plane.

For larger elements the plane-wise route is not always the better one. The word loops handle a full step of words at once and take whatever is left over one word at a time. Over the whole run that remainder occurs once, but plane by plane it occurs once per plane. A short run of wide elements could then spend all its time in the slow remainder, which would cost more than the row move it saves. So I keep the three-step route for those runs and choose between the two with `planes_fill_steps`.

The condition is that a plane holds at least one full step and that its leftover words are at most a sixteenth of it. At the baseline level a vector is 16 bytes and a step is 32 words, so 31 words per plane keep the old route, 32, 33 and 34 take the new one, and 35 go back to the old one, because 3 left over exceeds 35 / 16 = 2. From 496 words per plane upwards the test always holds at that level, since at most 31 words can be left over. The sixteenth is a judgement about where the remainder stops mattering, and a benchmark could move it without affecting the output.

The choice needs the step size for a level known only at run time, while `STEP_WORDS` is a template variable that takes the level as a template argument. I turn it into the constexpr function `step_words`, which serves both as the template argument of the loop bodies and as an ordinary call. Repeating the formula beside the condition would let the two drift apart if the step is ever retuned.

The alternative would be a new kernel that takes the row stride separately from the word count, so that the leftover words of all planes could be batched. That changes the `Kernels` interface and its per-level tables, which is a lot for the short runs it would help. Calling the existing kernels with a smaller word count reaches the long runs with no new builds. I also leave `trans_bit_byte` and `trans_bitrow_eight` alone, because tests call the bit steps directly and the short route still needs both.

The buffers change roles on the new two-pass route. In `encode` the byte planes now go into the scratch rows and the bit rows go directly into `dst`; in `decode` the scratch rows receive the byte planes and `dst` receives only the finished elements. The scratch space needed is still the m * c transformed bytes, so `head_of` and its assertions stay right. One-byte elements do not touch the scratch at all, but the size requirement still applies to them, so callers see the same contract.

The empty head deserves a look, because the plane loop advances by m. When a run has fewer than eight elements, m is 0 and so is the length that `check_step` returns, so the loop condition fails at once and the loop cannot spin on a zero stride. Such runs with larger elements never get that far, since 0 words is below any step. The tail after the transformed head is still copied by `copy_tail` on every route.

Tests should compare `encode` with the definition, bit p of element e going to bit p * m + e, for every supported level and for plane lengths on both sides of the switch, such as 31, 32, 34 and 35 words at the baseline. Itemsizes 1, 2, 3 and 16 would cover the single plane, the specialised sizes and the generic one. Each case should also decode back to its input with stale scratch contents and a few trailing bytes, so that a mistake in the new buffer roles shows up.

@@ -79,20 +79,19 @@
 
 // Each level's build: the word loops instantiated inside entries compiled for the level
 // (util/simd_builds.hpp), a step being two of the level's vectors of words.
-template <SimdLevel L>
-constexpr std::size_t STEP_WORDS = 2 * simd::native_vector_bytes(L);
+constexpr std::size_t step_words(SimdLevel level) { return 2 * simd::native_vector_bytes(level); }
 
 struct TransBitByte {
     template <SimdLevel L>
     static void run(const std::byte* in, std::byte* out, std::size_t words) {
-        trans_bit_byte_body<STEP_WORDS<L>>(bytes(in), bytes(out), words);
+        trans_bit_byte_body<step_words(L)>(bytes(in), bytes(out), words);
     }
 };
 
 struct UntransBitByte {
     template <SimdLevel L>
     static void run(const std::byte* in, std::byte* out, std::size_t words) {
-        untrans_bit_byte_body<STEP_WORDS<L>>(bytes(in), bytes(out), words);
+        untrans_bit_byte_body<step_words(L)>(bytes(in), bytes(out), words);
     }
 };
 
@@ -136,6 +135,38 @@
     return {src.first(head), dst.first(head), scratch.first(head), m};
 }
 
+// A byte plane is m bytes, or g = m / 8 words, and its eight bit rows of g bytes fill the same m bytes of the
+// filtered form. A word loop run over one plane at a time, with rows of g bytes, therefore reads or writes the
+// rows in plane order, and no row move is needed.
+
+// Whether the planes are long enough for that: the word loops take the words after the last whole step one at
+// a time, once per plane instead of once per run, so these must be a small part (a sixteenth) of a plane.
+bool planes_fill_steps(std::size_t m, SimdLevel level) {
+    const std::size_t g = m / 8;
+    const std::size_t step = step_words(level);
+    return g >= step && g % step <= g / 16;
+}
+
+// Writes what trans_bit_byte followed by trans_bitrow_eight writes, in one pass.
+void trans_planes(std::span<const std::byte> in, std::span<std::byte> out, std::size_t m, std::size_t c,
+                  SimdLevel level) {
+    const std::size_t len = check_step(in.size(), out.size(), m, c);
+    const Kernels& kernels = kernels_for(level);
+    for (std::size_t at = 0; at < len; at += m) {
+        kernels.trans_bit_byte(in.data() + at, out.data() + at, m / 8);
+    }
+}
+
+// The inverse: what untrans_bitrow_eight followed by untrans_bit_byte writes, in one pass.
+void untrans_planes(std::span<const std::byte> in, std::span<std::byte> out, std::size_t m, std::size_t c,
+                    SimdLevel level) {
+    const std::size_t len = check_step(in.size(), out.size(), m, c);
+    const Kernels& kernels = kernels_for(level);
+    for (std::size_t at = 0; at < len; at += m) {
+        kernels.untrans_bit_byte(in.data() + at, out.data() + at, m / 8);
+    }
+}
+
 void copy_tail(std::span<const std::byte> src, std::span<std::byte> dst, std::size_t head) {
     if (head < src.size()) std::memcpy(dst.data() + head, src.data() + head, src.size() - head);
 }
@@ -184,19 +215,36 @@
 void encode(std::span<const std::byte> src, std::span<std::byte> dst, std::size_t itemsize,
             std::span<std::byte> scratch, SimdLevel level) {
     const Head h = head_of(src, dst, itemsize, scratch);
-    // dst serves as working storage between the steps.
-    byte_shuffle::encode(h.src, h.dst, itemsize, level);
-    trans_bit_byte(h.dst, h.rows, h.m, itemsize, level);
-    trans_bitrow_eight(h.rows, h.dst, h.m, itemsize);
+    if (itemsize == 1) {
+        // One-byte elements are their own single byte plane.
+        trans_planes(h.src, h.dst, h.m, itemsize, level);
+    } else if (planes_fill_steps(h.m, level)) {
+        // The scratch rows hold the byte planes.
+        byte_shuffle::encode(h.src, h.rows, itemsize, level);
+        trans_planes(h.rows, h.dst, h.m, itemsize, level);
+    } else {
+        // dst serves as working storage between the steps.
+        byte_shuffle::encode(h.src, h.dst, itemsize, level);
+        trans_bit_byte(h.dst, h.rows, h.m, itemsize, level);
+        trans_bitrow_eight(h.rows, h.dst, h.m, itemsize);
+    }
     copy_tail(src, dst, h.src.size());
 }
 
 void decode(std::span<const std::byte> src, std::span<std::byte> dst, std::size_t itemsize,
             std::span<std::byte> scratch, SimdLevel level) {
     const Head h = head_of(src, dst, itemsize, scratch);
-    untrans_bitrow_eight(h.src, h.dst, h.m, itemsize);
-    untrans_bit_byte(h.dst, h.rows, h.m, itemsize, level);
-    byte_shuffle::decode(h.rows, h.dst, itemsize, level);
+    // The routes of encode, backwards.
+    if (itemsize == 1) {
+        untrans_planes(h.src, h.dst, h.m, itemsize, level);
+    } else if (planes_fill_steps(h.m, level)) {
+        untrans_planes(h.src, h.rows, h.m, itemsize, level);
+        byte_shuffle::decode(h.rows, h.dst, itemsize, level);
+    } else {
+        untrans_bitrow_eight(h.src, h.dst, h.m, itemsize);
+        untrans_bit_byte(h.dst, h.rows, h.m, itemsize, level);
+        byte_shuffle::decode(h.rows, h.dst, itemsize, level);
+    }
     copy_tail(src, dst, h.src.size());
 }
 
